Whether the app uses background URL sessions is fixed by a built-in default of true and by whatever code calls App::setShouldUseBackgroundURLSessions. Trying the other mode, for example to diagnose a transfer, therefore means changing code and rebuilding. Let the environment variable ONDRIX_BACKGROUND_URL_SESSIONS force the setting for one run, ahead of both the default and the setter. Accept 1, true, yes, on and 0, false, no, off in any letter case. An unset or empty variable must leave today's behaviour alone. An unrecognised value should do the same, but report itself on standard error.

The value returned by App::shouldUseBackgroundURLSessions comes straight from the Configuration struct. The member starts as true, and the only way to change it is App::setShouldUseBackgroundURLSessions, which assigns to the same member. The comment on the struct says that start-up writes these values before the event loop and that they are only read afterwards. So the choice is made entirely in compiled code, and nothing outside the program can influence it.

That is awkward for this setting in particular. Background and foreground transfers probably behave quite differently when something goes wrong, and comparing the two modes is a natural first step in a diagnosis. Today that comparison needs a source change and a second build. A switch that applies to a single launch gives the same answer from the same binary.

An environment variable suits the way this struct is used. It is available before any start-up code runs, it needs no new function on App, and it disappears with the process. A command-line option would need access to the program's arguments, which these static functions do not have, so other code would have to pass them in. I name the variable ONDRIX_BACKGROUND_URL_SESSIONS, after the namespace and the setting.

The main decision is precedence. The simplest approach is to let the variable replace the initial true in the struct, but then any later call to the setter overwrites it. Start-up code probably calls that setter in some configurations, and in those the variable would silently do nothing. I therefore keep the forced value in its own member, backgroundURLSessionsOverride, and let the getter combine the two. The setter still stores what it is given, and its value counts whenever nothing is forced.

The override has three states, so a bool is not enough: forced on, forced off, and not forced. A small enum class, SwitchOverride, expresses this directly. I prefer it to std::optional<bool>, because that type needs C++17 and nothing in the lines I am touching tells me which language version the build uses. An optional bool is also easy to misread in a condition, where it tests for presence and not for the value.

Two examples show the effect. Suppose the variable is 0 and nobody calls the setter. The present getter ignores the variable and returns true, while the new one finds SwitchOverride::off and returns false. Now suppose the variable is ON and start-up calls the setter with false. The present getter returns false, while the new one lowers the text to on, finds SwitchOverride::on and returns true, even though the stored member is false.

Unusual input needs a defined result. An unset variable and an empty one both give SwitchOverride::none, because an empty assignment in a shell is a common way to cancel a variable. Any other text, such as maybe, also gives none, so the getter falls back to the configured value. In that case I write a line to std::cerr with the variable name and the original text, since a typing mistake would otherwise look exactly like a working override. Surrounding spaces are not trimmed, so a padded value counts as unrecognised and is reported in the same way.

The timing of the read matters too. The function-local static in configuration() is initialised once, on first use, and C++ makes that initialisation thread-safe. Reading the variable there means that std::getenv runs once for this setting and that the warning appears at most once per process. It also keeps to the rule in the struct's comment, because the override does not change after that first use. The consequence is that altering the variable later in the same process has no effect, and I extend the comment to say when it is read.

Letter case is handled by converting the text with std::tolower before comparing it. The lambda takes an unsigned char, because passing a negative char value to that function is undefined behaviour, and an arbitrary environment string can contain such bytes. The warning prints the raw text and not the lowered copy, so the developer sees what was actually set.

I limit this to the one setting. The server environment is an EnvironmentName, so it would need a mapping from text to enumerators, and the only enumerator in these lines is prod. The fake user id flag describes whose identity is in use, and I do not want that to depend on the surroundings of the process. For callers, one thing changes: while the variable forces a value, reading the setting back after calling the setter can give a different answer from the one passed in. I put a comment above the setter to make that plain.

A test should pin down the precedence first: with the variable at 0, the getter returns false even after the setter is called with true, and with 1 it returns true after the setter is called with false. It should then check that an unset, an empty and an unrecognised variable each leave the default of true and still respect the setter, and that a mixed-case value such as Off is accepted. Because the variable is read once, each of these cases needs its own process, with the variable set before any of these settings is touched.

@@ -5,23 +5,63 @@
 #include "OndrixApp/Settings/Persisted/AppAppearance.h"
 #include "OndrixApp/State.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 namespace ondrix {
 
 namespace {
 
+// State of an on/off setting that the process environment may force.
+enum class SwitchOverride {
+    none,
+    on,
+    off,
+};
+
 // Written by start-up before the event loop, only read afterwards.
+// The override is taken from the process environment on first use.
 struct Configuration {
     EnvironmentName serverEnvironment = EnvironmentName::prod;
     bool shouldUseBackgroundURLSessions = true;
+    SwitchOverride backgroundURLSessionsOverride = SwitchOverride::none;
     bool isUsedFakeUserId = false;
     bool isBackdoorEnabled = false;
 };
 
+SwitchOverride overrideFromEnvironment(const char* name)
+{
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw)
+        return SwitchOverride::none;
+
+    std::string value(raw);
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    if (value == "1" || value == "true" || value == "yes" || value == "on")
+        return SwitchOverride::on;
+    if (value == "0" || value == "false" || value == "no" || value == "off")
+        return SwitchOverride::off;
+
+    std::cerr << name << ": ignoring unrecognised value \"" << raw << "\"\n";
+    return SwitchOverride::none;
+}
+
+Configuration initialConfiguration()
+{
+    Configuration values;
+    values.backgroundURLSessionsOverride = overrideFromEnvironment("ONDRIX_BACKGROUND_URL_SESSIONS");
+    return values;
+}
+
 Configuration& configuration()
 {
-    static Configuration values;
+    static Configuration values = initialConfiguration();
     return values;
 }
 
@@ -29,6 +69,19 @@
 {
     static App::Factory factory = [] { return std::make_shared<App>(); };
     return factory;
+}
+
+bool resolveSwitch(SwitchOverride forced, bool configured)
+{
+    switch (forced) {
+    case SwitchOverride::on:
+        return true;
+    case SwitchOverride::off:
+        return false;
+    case SwitchOverride::none:
+        break;
+    }
+    return configured;
 }
 
 }  // namespace
@@ -63,7 +116,14 @@
 
 EnvironmentName App::serverEnvironment() { return configuration().serverEnvironment; }
 void App::setServerEnvironment(EnvironmentName value) { configuration().serverEnvironment = value; }
-bool App::shouldUseBackgroundURLSessions() { return configuration().shouldUseBackgroundURLSessions; }
+
+bool App::shouldUseBackgroundURLSessions()
+{
+    const Configuration& values = configuration();
+    return resolveSwitch(values.backgroundURLSessionsOverride, values.shouldUseBackgroundURLSessions);
+}
+
+// The stored value has no effect while ONDRIX_BACKGROUND_URL_SESSIONS forces one.
 void App::setShouldUseBackgroundURLSessions(bool value) { configuration().shouldUseBackgroundURLSessions = value; }
 bool App::isUsedFakeUserId() { return configuration().isUsedFakeUserId; }
 void App::setUsedFakeUserId(bool value) { configuration().isUsedFakeUserId = value; }
